The progress counter tests check long runs of values through one counter call at a time. They do not pin down what happens when the three calls take turns on one console with equal or neighbouring values, or when a message line or a flush falls between two counters of the same form. A counter that carried text over from the previous one could come out with the wrong padding or number base and go unnoticed. Please cover these mixtures, so that each counter is held to its own printf format whichever of these comes before it.

The value check takes one counter_call, writes a list of values through its write pointer, appends printed('P', v) to expected for each value, and compares the whole text with take_console(). That is a strong check of one form against its own format. However, everything between the two take_console() calls comes from the same form, with the letter 'P' and no other text in between. The comparison therefore says nothing about a counter whose predecessor had a different form.

This matters because the counters are written without a format string, for speed. console.h says that console_count gives what "%c[%04d]\r" gives, console_spaced_count what "%c[%4d]\r" gives and console_hex_count what "%c[%4x]\r" gives. Such code probably keeps the last text and takes a short path when the value goes up by one. If that remembered text were ever shared between forms, a run through a single form would still pass, while two forms in alternation would show the wrong padding or the wrong digits.

A concrete case is the value 9 through console_spaced_count followed by 10 through console_count. The formats require "P[   9]\r" and then "P[0010]\r". If the second call incremented the text left by the first, it would give "P[  10]\r". The present loop sends 9 and then 10 through the same call, so for console_count it expects "P[0009]\r" and "P[0010]\r", and this mistake has no chance to appear. The new case writes 9 spaced, 10 zero-padded and 11 spaced, and expects "P[   9]\r", "P[0010]\r" and "P[  11]\r".

I want every ordered pair of forms, because state could leak in one direction only. Two nested loops over COUNTER_CALLS give nine pairs, including each form behind itself, which costs nothing extra. For each value there are two sequences. In one, the second form repeats the value and the first form then goes one higher, so the first form continues its own count across a foreign counter. In the other, the values rise by one at every call, so the first form sees a jump of two from its own last value but only one from the other form's value.

The values have to sit where an increment carries, in decimal or in hexadecimal. I use 9, 99, 999, 9999 and 99999 for the decimal carries, and 15, 255, 4095 and 65535 for the hexadecimal ones, plus 0. With console_hex_count first and console_count second, starting from 15 with rising values, the expected texts are "P[   f]\r", "P[0016]\r" and "P[  11]\r". The 9999 and 65535 cases also make the text grow past four digits, so a stale length would show up as well.

Lines and flushes are the other kind of neighbour. For each form I write a value, then a console_line, then the next value, then call console_flush, and then write the value after that. The expected text contains the line with its newline and nothing at all for the flush. This checks that a counter does not depend on its predecessor still being the last thing in the buffer, and that emptying the buffer neither loses nor repeats bytes. I keep the line plain ASCII, so the console encoding plays no part in the result.

Both cases need to write a counter and record its expected text in the same step. Repeating the write and printed pair at every call would make it easy to change a letter or value on one side only. A small member of counter_call that writes and then returns printed for the same arguments removes that risk. The value loop can use it too, with the same calls in the same order and the same expected text. The alternative of hard-coded strings would be longer and would bypass the formats already held in COUNTER_CALLS.

Everything expected here follows from the formats in console.h, so the cases should hold for the program as it stands, and no program code has to change. Taking the console afresh for each pair lets the failure message name both forms, while first_difference shows the first wrong byte. The comment at the top of the file should also state the wider promise, since the tests now cover what precedes a counter as well as its value.

@@ -1,5 +1,5 @@
 // The hand-made progress counters must give exactly the bytes of the printf
-// formats they stand for.
+// formats they stand for, whichever form, line or flush comes before them.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -59,6 +59,11 @@
                                  : std::snprintf(buf, sizeof buf, format, letter, static_cast<int>(value));
         return std::string(buf, static_cast<size_t>(n));
     }
+    // Writes the counter and returns the text that its format gives.
+    std::string write_and_expect(char letter, int64_t value) const {
+        write(letter, value);
+        return printed(letter, value);
+    }
 };
 const counter_call COUNTER_CALLS[] = {
     {"console_count", [](char l, int64_t v) { console_count(l, static_cast<int>(v)); }, "%c[%04d]\r", false},
@@ -99,10 +104,7 @@
         }
         take_console();
         std::string expected;
-        for (int64_t v : all) {
-            call.write('P', v);
-            expected += call.printed('P', v);
-        }
+        for (int64_t v : all) expected += call.write_and_expect('P', v);
         EXPECT_EQ(first_difference(expected, take_console()), "") << call.name;
     }
 }
@@ -126,6 +128,43 @@
                 EXPECT_EQ(first_difference(expected, got), "") << call.name << " of " << value << ", room " << room;
             }
         }
+    }
+}
+
+// The forms taking turns: each form behind each, with the same value and
+// with the next one, around the carries of decimal and hexadecimal digits.
+TEST_F(ConsoleProgress, FormsTakingTurnsKeepTheirOwnFormats) {
+    for (const counter_call& first : COUNTER_CALLS) {
+        for (const counter_call& second : COUNTER_CALLS) {
+            take_console();
+            std::string expected;
+            for (int64_t value : {0, 9, 15, 99, 255, 999, 4095, 9999, 65535, 99999}) {
+                for (int64_t step : {0, 1}) {
+                    expected += first.write_and_expect('P', value);
+                    expected += second.write_and_expect('P', value + step);
+                    expected += first.write_and_expect('P', value + step + 1);
+                }
+            }
+            EXPECT_EQ(first_difference(expected, take_console()), "") << second.name << " behind " << first.name;
+        }
+    }
+}
+
+// A line or a flush between two counters of one form changes neither, and
+// the flush adds no byte of its own.
+TEST_F(ConsoleProgress, LinesAndFlushesBetweenCountersLeaveThemUnchanged) {
+    for (const counter_call& call : COUNTER_CALLS) {
+        take_console();
+        std::string expected;
+        for (int64_t value : {8, 14, 98, 254, 9998, 65534}) {
+            expected += call.write_and_expect('P', value);
+            console_line("between");
+            expected += "between\n";
+            expected += call.write_and_expect('P', value + 1);
+            console_flush();
+            expected += call.write_and_expect('P', value + 2);
+        }
+        EXPECT_EQ(first_difference(expected, take_console()), "") << call.name;
     }
 }
 
